On 64-bit POSIX builds, JoinThread gives up almost at once on a running thread when passed the largest unsigned long, although Win32 treats that value as an unlimited wait. It should wait there until the thread ends, and slightly smaller limits must not expire early.

JoinThread computes a deadline as `TickMs() + ms` and compares the clock with it. Where `unsigned long` has 64 bits, a huge `ms` wraps that sum. If TickMs() returns 5000000 and `ms` is 18446744073709551615, `end` becomes 4999999. The first check `TickMs() >= end` is then already true, so a thread that is still working is detached straight away. The caller asked for the longest possible wait and gets practically none. The comment in the give-up branch compares this function to a timed WaitForSingleObject, where the largest 32-bit value is INFINITE, so treating the largest `unsigned long` as "no limit" is the natural meaning here too.

I give that value a name and skip the polling loop for it. Control then goes directly to `worker.join()`, which blocks until the thread function has returned and `done` has been written, so deleting `impl` afterwards remains safe. Polling `done` without a deadline would also work, but it would wake every millisecond for nothing. The name stays inside this file, because the interface needs no new declaration: callers simply pass the maximum.

The special value alone would leave its neighbours broken, since 18446744073709551614 wraps to 4999998 in the same example. I therefore keep the start time and compare elapsed time, `TickMs() - start >= ms`, which cannot wrap on a monotonic clock. Ordinary limits behave as before: with a start of 5000000 and `ms` of 200, both forms give up at the first reading of 5000200 or later. A limit of 0 still checks `done` once and then gives up. With a 64-bit `unsigned long`, 4294967295 remains a finite limit of about 49.7 days.

The comment at the final join says that `done` has always been seen by then, which stops being true, so it has to change, as does the comment saying that JoinThread polls `done`. A test should start a thread that sleeps briefly and sets a flag, join it with the largest value, and expect true with the flag set. A second case with the largest value minus one should give the same result, and a short limit on a longer-running thread should still return false. An unlimited wait must not be requested from the worker itself, because a thread cannot join itself.

@@ -65,7 +65,11 @@
 void LeaveLock(Lock& lock) { static_cast<std::recursive_mutex*>(lock.impl)->unlock(); }
 
 namespace {
-// `done` is written under `m` after the thread function returns, and JoinThread polls it.
+// The largest wait a caller can pass to JoinThread means no time limit, as INFINITE does on Win32.
+const unsigned long kNoTimeLimit = static_cast<unsigned long>(-1);
+
+// `done` is written under `m` after the thread function returns, and JoinThread polls it when the
+// wait has a time limit.
 struct ThreadImpl {
     std::thread worker;
     std::mutex m;
@@ -88,13 +92,15 @@
 bool JoinThread(Thread& t, unsigned long ms) {
     ThreadImpl* impl = static_cast<ThreadImpl*>(t.impl);
     if (!impl) return true;
-    uint64_t end = TickMs() + ms;
-    while (true) {
+    const uint64_t start = TickMs();
+    // Without a time limit there is nothing to poll for; the join below does the waiting.
+    while (ms != kNoTimeLimit) {
         {
             std::lock_guard<std::mutex> hold(impl->m);
             if (impl->done) break;
         }
-        if (TickMs() >= end) {
+        // Elapsed time is compared, because start + ms could wrap around for a very long wait.
+        if (TickMs() - start >= ms) {
             // Like a timed WaitForSingleObject that gives up: the thread is left running.
             impl->worker.detach();
             // The detached lambda still writes `done` into `impl`, so `impl` is left allocated,
@@ -105,7 +111,8 @@
         // Polls every millisecond, so a join can return about a millisecond after the thread ends.
         usleep(1000);
     }
-    // Joined only after `done` is seen, so this returns at once.
+    // After a timed wait `done` has been seen, so this returns at once; with no time limit it
+    // blocks until the thread ends.
     impl->worker.join();
     delete impl;
     t.impl = nullptr;
